The range check for road file values exists twice, once for float and once for int, with the same log sentence spelled out in both. Keep the rule and its wording in a single place so they can't drift apart. Corrected values and log messages must stay exactly the same.

Bounds has two Clamp overloads with the same body: return when v lies within lo..hi, work out the corrected value, log it with the path, and store it. They differ in two details. The float version prints with vl::FloatText and the int version with std::to_string, and the float version also tests std::isnan, because std::clamp would return a NaN unchanged. Anyone rewording the message or changing the rule has to do it twice, and a missed copy would make float and int values report differently.

A single template can serve both types once those two details are settled. For the text, I add a small pair of ValueText overloads, one per type. Passing an int straight to vl::FloatText is no option, because it is declared for float and double, so the call would be ambiguous. Extracting just the log call would also remove some duplication, but it would leave the comparison and the correction in two copies.

The NaN case needs no separate test. After the early return, v is above hi, below lo, or NaN, so choosing hi when v > hi and lo otherwise covers all three. With the range 0..1000, a float of 1500 or inf becomes 1000 today, while -3 and nan become 0. The new expression gives the same results: 1500 > 1000 and inf > 1000 are true, and the comparison is false for -3 and nan. An int of 9 against 0..8 becomes 8 both ways, and the message still reads "9 out of 0..8, set to 8". The comment about NaN has to change with this, since it explains the choice through std::clamp.

One difference matters to the calling code: the template deduces T from v, lo and hi together, so a call that mixes float and int no longer compiles, whereas the overloads would convert the limits. The existing calls probably all use matching types, and the compiler will confirm that. A test should pin down nan, inf, a value below lo and an int above hi, along with the logged text for one float and one int.

@@ -54,26 +54,23 @@
 constexpr float kFar = 50000.f; // metres from the origin: far beyond any terrain
 constexpr int kMaxPoints = 5000; // a hundred times a long track's; each point is a segment
 
+// A value as the range messages show it.
+std::string ValueText(float v) { return vl::FloatText(v); }
+std::string ValueText(int v) { return std::to_string(v); }
+
 struct Bounds
 {
     // A reference: the path string must outlive this object, as it does in LoadText.
     const std::string& path;
-    void Clamp(float& v, float lo, float hi, const char* what) const
-    {
-        // A NaN fails both comparisons and so reaches the log. std::clamp would hand it back
-        // unchanged, so it becomes lo: a width of nan ends as 0, one of inf as 1000.
+    // For float and int values; v, lo and hi are of the same type.
+    template <class T> void Clamp(T& v, T lo, T hi, const char* what) const
+    {
+        // A NaN fails every comparison, so it reaches the log and becomes lo: a width of nan
+        // ends as 0, one of inf as 1000.
         if (v >= lo && v <= hi) return;
-        const float to = std::isnan(v) ? lo : std::clamp(v, lo, hi);
-        LogO("!Road: " + std::string(what) + " " + vl::FloatText(v) + " out of " + vl::FloatText(lo) + ".." +
-             vl::FloatText(hi) + ", set to " + vl::FloatText(to) + " in " + path);
-        v = to;
-    }
-    void Clamp(int& v, int lo, int hi, const char* what) const
-    {
-        if (v >= lo && v <= hi) return;
-        const int to = std::clamp(v, lo, hi);
-        LogO("!Road: " + std::string(what) + " " + std::to_string(v) + " out of " + std::to_string(lo) + ".." +
-             std::to_string(hi) + ", set to " + std::to_string(to) + " in " + path);
+        const T to = v > hi ? hi : lo;
+        LogO("!Road: " + std::string(what) + " " + ValueText(v) + " out of " + ValueText(lo) + ".." +
+             ValueText(hi) + ", set to " + ValueText(to) + " in " + path);
         v = to;
     }
     // Values only shown (statistics): any finite number will do.
